On Linux, a thread started through the POSIX environment keeps the name of the thread that created it, so `top -H`, `ps -L` and a debugger list our watcher and worker threads under the same name as the host's. With several running, it is hard to tell which are ours or which one is busy.

On Linux and macOS, give each thread we start a short, recognisable name: `n95-1`, `n95-2` and so on, in the order of the start requests. Naming is only a diagnostic aid: where the system refuses or does not support it, the thread must still run its function as today.

`StartThread` hands `body` to a `PosixThread`, whose constructor passes it straight to `std::thread`. Nothing on that path sets a name. `std::thread` has no naming facility of its own, so the operating system's default applies. On Linux that default is the name of the creating thread, and on macOS a new thread has no name at all.

This matters because the code runs inside a host process. `StartThread` serves the decoder's watcher and the stop-signal code, and probably also the output and read-ahead workers. If the host's main thread is called `capture` and starts two of them, a per-thread listing shows `capture` three times. Somebody who sees one of them using a full core has to attach a debugger and read stacks just to learn whether the thread is ours.

The most descriptive solution would let each caller choose a name, such as one for the watcher and another for an output. `StartThread` takes only the function, though, and it overrides a virtual method of `Env`, so a name parameter would change the interface and every other implementation of it. A common prefix and a running number need nothing from the callers. They separate our threads from the host's and from each other, which covers most of the need.

The standard library offers no call for this, so I use `pthread_setname_np` from `<pthread.h>`. Its signature differs between systems: Linux takes a thread handle and a name, while macOS takes only a name and always applies it to the calling thread. I put that difference into one small function, `NameCurrentThread`, with a preprocessor branch for each system. On any other system the function does nothing, so the code still builds there and the thread keeps its default name.

The macOS signature also decides where the call goes. The creating thread cannot name the new one there, so the new thread has to name itself. The `PosixThread` constructor therefore wraps the caller's function in a lambda that first calls `NameCurrentThread` and then runs the function. This has a second benefit: the name is already set when the function begins, so even a very short one runs under it. Naming from the creator after construction would leave a gap in which the function runs under the old name.

Linux accepts at most 15 characters and rejects a longer name instead of shortening it, so the length needs care. The prefix `n95-` has 4 characters and the largest `uint32_t`, 4294967295, has 10 digits. The longest possible name is thus `n95-4294967295` with 14 characters, which fits. A wordier prefix such as `n95-thread-` has 11 characters and would fail from the ten-thousandth thread onwards, because 11 plus 5 digits makes 16. A `static_assert` ties the prefix to the limit, so that a later change of prefix cannot bring this failure in unnoticed.

`Env` promises that its implementations are thread-safe, and several decoders may start threads at the same moment. The counter is therefore a `std::atomic<uint32_t>`, and `StartThread` takes its number with `fetch_add`, so two simultaneous calls cannot receive the same one. Relaxed ordering is enough, since the number protects no other data. The counter wraps only after more than four billion threads, and a repeated name would then be harmless.

The counter belongs in `PosixEnv` as a member. `Env::Default` returns a single static instance that lives until the process exits, so the numbering continues across all callers and does not restart for each decoder. With the host called `capture`, the first two calls give threads named `capture` and `capture` under the present code on Linux. With the new code they give `n95-1` and `n95-2`. If the system cannot create a thread, its number is used up and the sequence has a gap, which is acceptable for a diagnostic label.

I ignore the result of `pthread_setname_np` on purpose. If the system refuses a name, the worst outcome is the listing we have today, and refusing to run the caller's function for that reason would be far worse. I don't report the refusal either, because `ShowMessage` is meant for things the user has to know.

The rest of the thread's behaviour must stay as it is. The lambda owns the caller's function by move and is itself stored by `std::thread`, not by the `PosixThread` object, so the function lives as long as it does now even if the owner object goes first. An exception that escapes the function still leaves the thread's top-level callable and ends in `std::terminate`. The destructor still calls `Join`, and that call concerns only `thread_`, which remains an ordinary `std::thread`.

A test for Linux and macOS can start two threads through `Env::Default()`, read each name from inside the function with `pthread_getname_np`, and join both. It should check that each name starts with `n95-` and that the two differ. It should not expect exactly `n95-1`, because other tests in the same process may have started threads before it. It is also worth checking that the calling thread's own name is the same before and after, since renaming the host's thread by mistake would be the most unpleasant error here.

@@ -1,17 +1,36 @@
-// The POSIX environment: std::thread, a condition-variable event, clock_gettime.
+// The POSIX environment: std::thread, a condition-variable event, clock_gettime. On Linux and
+// macOS its threads carry names of their own (n95-1, n95-2, ...) for debuggers and thread listings.
+#include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Env.h"
 
 namespace n95 {
 
 namespace {
+
+// Every thread name is this prefix followed by the number of the thread.
+constexpr char kThreadNamePrefix[] = "n95-";
+
+// Linux accepts at most 15 characters, the terminating zero not counted, and rejects a longer
+// name instead of shortening it. macOS allows more.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// digits10 is one less than the number of digits of the largest value.
+static_assert(sizeof(kThreadNamePrefix) - 1 + std::numeric_limits<uint32_t>::digits10 + 1 <=
+                  kMaxThreadNameLength,
+              "the prefix leaves too little room for the largest thread number");
 
 // Manual-reset event built from a flag guarded by a mutex: Set raises it and wakes every waiter,
 // and it stays raised until Reset, so later waits return at once.
@@ -41,9 +60,27 @@
     bool signalled_ = false;
 };
 
+// Names the calling thread. The name only helps diagnosis, so a refusal is ignored and the thread
+// goes on under the name it has; systems without a known call keep their default name.
+void NameCurrentThread(const std::string& name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)name;
+#endif
+}
+
 class PosixThread final : public Thread {
 public:
-    explicit PosixThread(std::function<void()> body) : thread_(std::move(body)) {}
+    // The new thread names itself, because macOS can name only the calling thread. It does so
+    // before it runs `body`, so that all of `body` runs under the new name.
+    PosixThread(std::string name, std::function<void()> body)
+        : thread_([threadName = std::move(name), run = std::move(body)] {
+              NameCurrentThread(threadName);
+              run();
+          }) {}
     // Joining here matters: destroying a std::thread that is still joinable calls std::terminate.
     ~PosixThread() override { Join(); }
     void Join() override {
@@ -89,14 +126,23 @@
     std::unique_ptr<Event> NewEvent() override { return std::make_unique<PosixEvent>(); }
 
     std::unique_ptr<Thread> StartThread(std::function<void()> body) override {
-        return std::make_unique<PosixThread>(std::move(body));
+        // Callers may start threads at the same moment, so the number is taken atomically.
+        // Relaxed order is enough: it guards no other data.
+        const uint32_t number = threadsRequested_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::make_unique<PosixThread>(kThreadNamePrefix + std::to_string(number),
+                                             std::move(body));
     }
+
+private:
+    // How many threads have been asked for so far; the first one gets number 1.
+    std::atomic<uint32_t> threadsRequested_{0};
 };
 
 }  // namespace
 
 Env* Env::Default() {
     // Built on first call, with thread-safe initialisation, and kept until the process exits.
+    // All callers share it, so the thread numbers run on from one caller to the next.
     static PosixEnv env;
     return &env;
 }
